The tests for fields that hold nodes, paths and shader parameters say little about edits that a field must turn down. Most such checks look only at a false return value, and few look at whether the value stayed the same, whether listeners heard anything or whether an error was posted. Indices and counts out of range, sources of another type, and most ways of putting a node into a field below itself are hardly tried. Please cover these for node lists, bound child lists, path fields and shader parameter lists, because a half-done edit would damage a scene silently.

The field headers make a strong promise about failed edits. Broken contracts, such as indices and counts out of range, change nothing and post an error, and nodes that hold the container are refused with an error. A caller that ignores a false return value still relies on that promise, because it goes on working with the old list. The tests should therefore check the promise itself and not only the return value.

The present checks fall short of that. At the end of EditListsWithOneNotificationEach, three calls are expected to return false and the listener on m_holder is expected to hear nothing. The list is not compared afterwards, and the errors object is created but never asked for its count. At the end of BoundFieldAndChildListAreOne the gap is wider: addNode(nullptr) and addNode(group.get()) must return false, and that is the whole check.

A concrete case shows the difference. In the first test the list is {b} when the refused calls begin. Suppose insertNode(plain[0], 2) stored the node as {b, a}, returned false and sent no notification. Under the present lines all three expectations still hold, and listener.take() is still 0, so the test passes. If the value is compared with a copy taken before the call, {b, a} against {b} fails at once, and the failure message names the edit.

I want one way of asking this question, used wherever a field must stay as it is. A small function template, expectUntouched, copies the field into a fresh one of the same type, puts a Listener on the field, runs the edit and then compares three things: the number of changes heard, the value through isSame, and the default flag. The flag belongs there because a refused edit of a fresh field must not make it look as if somebody had set it.

A second function, expectRefused, wraps the first in support::expectErrors and wants at least one error. I keep the two apart because some calls legitimately do nothing without complaint. Deleting from the end of a path list on is one example, since a start equal to getNum() is allowed. A faulty text is another: the existing path checks read such texts without an error guard, so I must not demand an error there.

I ask for at least one error and not for exactly one. The cycle test already pins a count of 3 for its three attempts, and that check stays. For the other edits the headers promise an error but no number, so an exact count would test something that nobody has promised. In a few places I also put several calls under one expectRefused, for instance a replacement whose source is the field itself next to replacements with ranges that do not exist. The documentation says plainly that the self-sourced call returns false, but it is less explicit about its error.

RefuseWhatHoldsTheirContainer tries only three ways in: assignment to part, addNode and a whole setValues. A node can also arrive through setValue, insertNode, set1Value, replaceValues and copyFrom. Each of these could miss the cycle check on its own, and a cycle of references would keep its nodes alive forever. I therefore try them all for top, middle and m_holder. The set1Value case uses index 2 on an empty list, so it also shows that the list does not grow by nulls before the refusal.

The sources for copyFrom and replaceValues in that test are the fields of another Holder, not fields without a container. Another holder may well have top or middle below it, because it stands above them and closes no cycle. This also keeps the test to graphs as they occur in scenes. The other holder lives for one round of the loop only, so the reference counts that are checked after the loop, 1 for good and 2 for m_holder, still hold.

For the ranges I use a list of three, {a, null, b}, and take the values just outside each bound. Index 3 is out of range for reading and for removeNode, while insertNode accepts 3 as the end and must refuse 4. The test ends by inserting at 3 and expecting success, which pins the bound from both sides. The upper limit kMaxNum is tried with set1Value, setNum and insertSpace, where going past it must be refused before any memory is taken. The read1Value case reads the word NULL, so no node is made that nobody would hold.

A bound field needs its own test, because its value is the child list. With children a and b, it must refuse null, the group itself and an outer group that holds it. It must also refuse a second list and a null list in bindTo, and insertSpace must do nothing. I leave out raising the number of children by setNum. The header says that a bound field only shrinks, but it does not say whether listeners are told, and a test should not guess that.

Path fields behave a little differently, because their set1Value returns nothing, so only the state and the posted error can show a refusal. For readValue the base class calls the value unspecified after a failure. The reference fields, however, hand over a value only after the whole text has been read, and the existing check already relies on that for one path. I extend it to silence and to lists. For "[ NULL, Path { top [ 2 ] } ]" the first entry reads well and the second fails, and the three old paths must still be there.

Node lists get one more faulty text, "[ a, b", which ends without a bracket. There I check only the value, which must still be "c", and I do not check silence. The present check covers only the value for this kind of field, and whether a failed read of a node list is silent still has to be checked in its implementation.

The shader parameter list is told apart from SoMFNode by type although both share SoMNodeField. That makes it the natural place to try copyFrom and replaceValues in both directions between the two types. Both fields hold the same node there, so an edit that went through by mistake could leave an equal value, but it would still notify and post no error, and those two checks catch it. All existing expectations stay, some of them inside the new functions, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * pass on changes from the nodes they hold, how they refuse cycles, notify on list edits, copy
  * deeply and go through text. NodeReader and the local path Reader stand in for a scene file
  * reader, turning words into nodes. namesIn writes fields the way a writer does that knows nodes
- * only by name. Each test gets a fresh Holder in m_holder, held by the fixture.
+ * only by name. expectUntouched and expectRefused watch a field while something is tried on it that
+ * must leave it as it is. Each test gets a fresh Holder in m_holder, held by the fixture.
  */
 #include "FieldsSupport.h"
 
@@ -73,6 +74,32 @@
     SoFieldWriter writer(text);
     field.writeValue(writer);
     return text;
+}
+
+/// Expects that `edit` leaves the field as it is: the same value, the same default flag, and
+/// nobody told of a change.
+template <class Field, class Edit>
+void expectUntouched(const char* name, Field& field, const Edit& edit)
+{
+    Field before;
+    before.copyFrom(field);
+    const bool wasDefault = field.isDefault();
+    Listener listener;
+    field.addAuditor(&listener, SoAuditor::SENSOR);
+    edit();
+    field.removeAuditor(&listener);
+    EXPECT_EQ(listener.take(), 0) << name;
+    EXPECT_TRUE(field.isSame(before)) << name;
+    EXPECT_EQ(field.isDefault(), wasDefault) << name;
+}
+
+/// The same for an edit that the field turns down, which it must say by an error.
+template <class Field, class Edit>
+void expectRefused(const char* name, Field& field, const Edit& edit)
+{
+    const auto errors = support::expectErrors();
+    expectUntouched(name, field, edit);
+    EXPECT_GT(errors.count(), 0u) << name;
 }
 
 } // namespace
@@ -163,15 +190,32 @@
     middle->children.addNode(m_holder.get());
     // Putting any of the three into m_holder would close a cycle. Each of the three attempts must
     // fail with one error that names bottom.
-    for (SoNode* node : {static_cast<SoNode*>(top.get()), static_cast<SoNode*>(middle.get()),
-                         static_cast<SoNode*>(m_holder.get())}) {
-        const auto errors = support::expectErrors();
-        m_holder->part = node;
-        EXPECT_FALSE(m_holder->parts.addNode(node));
-        // The list is refused as a whole, although its first node, good, closes no cycle.
-        EXPECT_FALSE(m_holder->parts.setValues(std::vector<SoNode*>{good.get(), node}));
-        EXPECT_EQ(errors.count(), 3u);
-        EXPECT_TRUE(errors.contains("bottom"));
+    const std::vector<SoNode*> above{top.get(), middle.get(), m_holder.get()};
+    SoSFNode& part = m_holder->part;
+    SoMFNode& parts = m_holder->parts;
+    for (SoNode* node : above) {
+        {
+            const auto errors = support::expectErrors();
+            part = node;
+            EXPECT_FALSE(parts.addNode(node));
+            // The list is refused as a whole, although its first node, good, closes no cycle.
+            EXPECT_FALSE(parts.setValues(std::vector<SoNode*>{good.get(), node}));
+            EXPECT_EQ(errors.count(), 3u);
+            EXPECT_TRUE(errors.contains("bottom"));
+        }
+        // Another holder stands above these nodes and may have them, so its fields can serve as
+        // sources. Every other way into m_holder must be closed as well.
+        const SoRef<Holder> other(new Holder);
+        other->part = node;
+        ASSERT_TRUE(other->parts.setValues(std::vector<SoNode*>{good.get(), node}));
+        expectRefused("copyFrom to one", part, [&] { part.copyFrom(other->part); });
+        expectRefused("copyFrom to a list", parts, [&] { parts.copyFrom(other->parts); });
+        expectRefused("setValue", parts, [&] { EXPECT_FALSE(parts.setValue(node)); });
+        expectRefused("insertNode", parts, [&] { EXPECT_FALSE(parts.insertNode(node, 0)); });
+        // The list must not grow by nulls before the node is refused.
+        expectRefused("set1Value", parts, [&] { EXPECT_FALSE(parts.set1Value(2, node)); });
+        expectRefused("replaceValues", parts,
+                      [&] { EXPECT_FALSE(parts.replaceValues(0, 0, other->parts, 0, 2)); });
     }
     EXPECT_EQ(m_holder->part.getValue(), nullptr);
     EXPECT_EQ(m_holder->parts.getNum(), 0);
@@ -261,16 +305,76 @@
     parts.enableNotify(true);
     EXPECT_TRUE(parts.removeNode(1));
     step("removal after a silent addition", {b}, Note::CHILD_REMOVED, c, 1);
-    {
-        const auto errors = support::expectErrors();
-        // Each call fails: a is not in the list, index 2 is past the end of a list of one, and -1
-        // is no index. No notification may follow.
-        EXPECT_FALSE(parts.removeNode(plain[0]));
-        EXPECT_FALSE(parts.insertNode(plain[0], 2));
-        EXPECT_FALSE(parts.replaceNode(-1, plain[0]));
-    }
+    // Each call fails: a is not in the list, index 2 is past the end of a list of one, and -1 is no
+    // index. No notification may follow, neither from the field nor from its container.
+    expectRefused("removeNode of a stranger", parts, [&] { EXPECT_FALSE(parts.removeNode(a)); });
+    expectRefused("insertNode past the end", parts, [&] { EXPECT_FALSE(parts.insertNode(a, 2)); });
+    expectRefused("replaceNode at -1", parts, [&] { EXPECT_FALSE(parts.replaceNode(-1, a)); });
     EXPECT_EQ(listener.take(), 0);
     m_holder->removeAuditor(&listener);
+}
+
+TEST_F(NodeFields, RefuseListEditsOutOfRange)
+{
+    const SoRef<Holder> a(new Holder), b(new Holder);
+    SoMFNode& parts = m_holder->parts;
+    ASSERT_TRUE(parts.setValues(std::vector<SoNode*>{a.get(), nullptr, b.get()}));
+    SoMFNode source;
+    ASSERT_TRUE(source.setValues(std::vector<SoNode*>{b.get(), a.get()}));
+    constexpr int kMax = SoMNodeField::kMaxNum;
+    Listener top;
+    m_holder->addAuditor(&top, SoAuditor::SENSOR);
+
+    // The list has the indices 0 to 2.
+    for (const int index : {-1, 3}) {
+        expectRefused("asking for a value", parts, [&] {
+            EXPECT_EQ(parts[index], nullptr);
+            std::string text;
+            SoFieldWriter writer(text);
+            parts.write1Value(index, writer);
+            EXPECT_EQ(text, "");
+        });
+        expectRefused("removeNode", parts, [&] { EXPECT_FALSE(parts.removeNode(index)); });
+    }
+    // Here the end itself, 3, is a place as well.
+    for (const int index : {-1, 4}) {
+        expectRefused("insertNode", parts, [&] { EXPECT_FALSE(parts.insertNode(a.get(), index)); });
+        expectRefused("deleteValues", parts, [&] { parts.deleteValues(index); });
+    }
+    // Setting a value grows the list, so only the greatest number of nodes bounds the index.
+    for (const int index : {-1, kMax}) {
+        expectRefused("set1Value", parts, [&] {
+            EXPECT_FALSE(parts.set1Value(index, a.get()));
+            SoTokenizer tokens("NULL", 4);
+            NodeReader reader(tokens);
+            EXPECT_FALSE(parts.read1Value(index, reader));
+        });
+    }
+    expectRefused("setNum below 0", parts, [&] { parts.setNum(-1); });
+    expectRefused("setNum beyond the limit", parts, [&] { parts.setNum(kMax + 1); });
+    expectRefused("insertSpace before 0", parts, [&] { parts.insertSpace(-1, 1); });
+    expectRefused("insertSpace of -1", parts, [&] { parts.insertSpace(1, -1); });
+    expectRefused("insertSpace beyond the limit", parts, [&] { parts.insertSpace(0, kMax); });
+    expectRefused("setValues from -1", parts,
+                  [&] { EXPECT_FALSE(parts.setValues(-1, source.getValues())); });
+    expectRefused("setValues from a null pointer", parts,
+                  [&] { EXPECT_FALSE(parts.setValues(0, 2, nullptr)); });
+
+    // Both ranges of a replacement must be there, and the source must be another field.
+    expectRefused("replaceValues", parts, [&] {
+        EXPECT_FALSE(parts.replaceValues(-1, 1, source, 0, 1));
+        EXPECT_FALSE(parts.replaceValues(2, 2, source, 0, 1));
+        EXPECT_FALSE(parts.replaceValues(0, 1, source, 1, 2));
+        EXPECT_FALSE(parts.replaceValues(0, 1, parts, 1, 1));
+    });
+
+    // Each node is held by the test, parts and source, so no refused edit kept a reference.
+    EXPECT_EQ(top.take(), 0);
+    EXPECT_EQ(a->getRefCount(), 3);
+    EXPECT_EQ(b->getRefCount(), 3);
+    EXPECT_TRUE(parts.insertNode(a.get(), 3)) << "the end is a place to insert at";
+    EXPECT_EQ(top.take(), 1);
+    m_holder->removeAuditor(&top);
 }
 
 TEST_F(NodeFields, CopyDeepWithSharedNodesStayingShared)
@@ -308,9 +412,11 @@
     // A single value read into a list replaces the whole list with a list of one.
     ASSERT_TRUE(readFrom("c", m_holder->parts));
     EXPECT_EQ(m_holder->parts.getNum(), 1);
-    // The list fails partway, and the values from before must stay.
-    EXPECT_FALSE(readFrom("[ a, { ]", m_holder->parts));
-    EXPECT_EQ(namesIn(m_holder->parts), "c") << "nodes stay when the list is faulty";
+    // The list fails partway or never ends, and the values from before must stay.
+    for (const char* faulty : {"[ a, { ]", "[ a, b"}) {
+        EXPECT_FALSE(readFrom(faulty, m_holder->parts)) << faulty;
+        EXPECT_EQ(namesIn(m_holder->parts), "c") << "nodes stay when the list is faulty";
+    }
     ASSERT_TRUE(readFrom("[ ]", m_holder->parts));
     EXPECT_EQ(m_holder->parts.getNum(), 0);
 }
@@ -363,12 +469,47 @@
     EXPECT_EQ(field.take(), 1);
     group->children.removeAllNodes();
     EXPECT_EQ(node.kind, SoNotification::ALL_REMOVED);
-    const auto errors = support::expectErrors();
+    node.take();
     // A bound field refuses null and refuses the group itself.
-    EXPECT_FALSE(group->children.addNode(nullptr));
-    EXPECT_FALSE(group->children.addNode(group.get()));
+    expectRefused("null", group->children,
+                  [&] { EXPECT_FALSE(group->children.addNode(nullptr)); });
+    expectRefused("the group itself", group->children,
+                  [&] { EXPECT_FALSE(group->children.addNode(group.get())); });
+    EXPECT_EQ(node.take(), 0);
     group->removeAuditor(&node);
     group->children.removeAuditor(&field);
+}
+
+TEST_F(NodeFields, BoundFieldRefusesWhatItsListCannotHold)
+{
+    const SoRef<Bound> outer(new Bound), group(new Bound), other(new Bound);
+    const SoRef<Holder> a(new Holder), b(new Holder);
+    SoMFNode& children = group->children;
+    outer->children.addNode(group.get());
+    ASSERT_TRUE(children.setValues(std::vector<SoNode*>{a.get(), b.get()}));
+
+    // insertSpace could only make nulls, so it does nothing here.
+    expectRefused("nulls between children", children, [&] {
+        EXPECT_FALSE(children.insertNode(nullptr, 1));
+        children.insertSpace(1, 1);
+    });
+    expectRefused("a group above", children,
+                  [&] { EXPECT_FALSE(children.insertNode(outer.get(), 0)); });
+    expectRefused("a list with the group in it", children, [&] {
+        EXPECT_FALSE(children.setValues(std::vector<SoNode*>{b.get(), group.get()}));
+    });
+    expectRefused("removeNode past the end", children,
+                  [&] { EXPECT_FALSE(children.removeNode(2)); });
+    // A field is bound once and for all, and never to nothing.
+    expectRefused("a second list", children, [&] { children.bindTo(other->getChildren()); });
+    expectRefused("no list", m_holder->parts, [&] { m_holder->parts.bindTo(nullptr); });
+    EXPECT_TRUE(children.isBound());
+    EXPECT_FALSE(m_holder->parts.isBound());
+
+    // The child list itself is as it was, too.
+    ASSERT_EQ(group->getChildren()->getLength(), 2);
+    EXPECT_EQ((*group->getChildren())[0], a.get());
+    EXPECT_EQ((*group->getChildren())[1], b.get());
 }
 
 TEST_F(NodeFields, PathsGoThroughTextByIndices)
@@ -406,10 +547,11 @@
     SoSFPath back;
     ASSERT_TRUE(read(namesIn(field), back));
     EXPECT_TRUE(back.isSame(field));
-    // top has no child at index 2, and the second text ends early. Both fail and leave back as it
-    // was.
-    EXPECT_FALSE(read("Path { top [ 2 ] }", back));
-    EXPECT_FALSE(read("Path { top [ 1", back));
+    // top has no child at index 2, and the second text ends early. Both fail, leave back as it was
+    // and tell nobody.
+    for (const char* faulty : {"Path { top [ 2 ] }", "Path { top [ 1"}) {
+        expectUntouched(faulty, back, [&] { EXPECT_FALSE(read(faulty, back)); });
+    }
     EXPECT_TRUE(back.isSame(field));
 
     SoMFPath paths;
@@ -419,9 +561,43 @@
     // The read paths are new objects, so find is expected to match path by what it leads to.
     EXPECT_EQ(paths.find(path.get()), 1);
     EXPECT_EQ(namesIn(paths), "[ NULL, Path { top [ 1 ] }, Path { top [ ] } ]");
+    // A list that fails after a good entry, or never ends, is dropped as a whole.
+    for (const char* faulty : {"[ NULL, Path { top [ 2 ] } ]", "[ NULL, Path { top [ 1 ] }"}) {
+        expectUntouched(faulty, paths, [&] { EXPECT_FALSE(read(faulty, paths)); });
+    }
     // The empty path is left, and it still holds its head, so its length is 1.
     paths.deleteValues(0, 2);
     EXPECT_EQ(paths[0]->getLength(), 1);
+}
+
+TEST_F(NodeFields, PathListsRefuseEditsOutOfRange)
+{
+    const SoRef<SoPath> path(new SoPath(m_holder.get()));
+    SoMFPath paths;
+    paths.setValue(path.get());
+    // Setting index 2 of a list of one fills the gap with a null.
+    paths.set1Value(2, path.get());
+    ASSERT_EQ(paths.getNum(), 3);
+    EXPECT_EQ(path->getRefCount(), 3);
+
+    for (const int index : {-1, 3}) {
+        expectRefused("asking for a path", paths, [&] { EXPECT_EQ(paths[index], nullptr); });
+    }
+    for (const int index : {-1, 4}) {
+        expectRefused("deleteValues", paths, [&] { paths.deleteValues(index); });
+    }
+    expectRefused("set1Value", paths, [&] { paths.set1Value(-1, path.get()); });
+    expectRefused("setNum", paths, [&] { paths.setNum(-1); });
+    expectRefused("insertSpace before 0", paths, [&] { paths.insertSpace(-1, 1); });
+    expectRefused("insertSpace of -1", paths, [&] { paths.insertSpace(1, -1); });
+    expectRefused("replaceValues", paths, [&] {
+        EXPECT_FALSE(paths.replaceValues(2, 2, SoMFPath(), 0, 0));
+        EXPECT_FALSE(paths.replaceValues(0, 1, paths, 1, 1));
+    });
+    expectRefused("copyFrom nodes", paths, [&] { paths.copyFrom(m_holder->parts); });
+    // Nothing lies behind the end, and deleting that is no mistake.
+    expectUntouched("deleteValues at the end", paths, [&] { paths.deleteValues(3); });
+    EXPECT_EQ(path->getRefCount(), 3);
 }
 
 TEST_F(NodeFields, ShaderParametersAreANodeListOfItsOwnType)
@@ -439,4 +615,23 @@
     EXPECT_FALSE(field.isOfType(SoMFNode::getClassTypeId())) << "told apart by type";
     EXPECT_TRUE(field.isOfType(SoMNodeField::getClassTypeId()));
     EXPECT_EQ(field.getNum(), 1);
-}
+
+    // One entry is left, so 2 is past the end, and stranger is not in the field.
+    const SoRef<Holder> stranger(new Holder);
+    expectRefused("insertShaderParameter", field,
+                  [&] { EXPECT_FALSE(field.insertShaderParameter(stranger.get(), 2)); });
+    expectRefused("removeShaderParameter", field,
+                  [&] { EXPECT_FALSE(field.removeShaderParameter(stranger.get())); });
+    // The two types do not mix, even where both hold the same node.
+    SoMFNode& parts = m_holder->parts;
+    ASSERT_TRUE(parts.setValue(node.get()));
+    expectRefused("nodes as parameters", field, [&] {
+        field.copyFrom(parts);
+        EXPECT_FALSE(field.replaceValues(0, 1, parts, 0, 1));
+    });
+    expectRefused("parameters as nodes", parts, [&] {
+        parts.copyFrom(field);
+        EXPECT_FALSE(parts.replaceValues(0, 1, field, 0, 1));
+    });
+    EXPECT_EQ(stranger->getRefCount(), 1);
+}
